The document stress test never reorders the patch bank while program changes load from it, so a torn bank copy could go unnoticed. Have the editor side move bank patches during the run, and check that bank patches stay whole, both then and at the end.

The header comment lists what the editor side does: pushes, edits, undo and redo. None of these reorders the bank. The read at the end of the loop copies only `currentPatch`, and the assertions after the join cover `torn`, `audioApplied` and the ring count. Program changes on the audio side probably copy out of `doc->bank`, and undo probably writes the same bank contents back. A bank copy that overlapped another write would therefore tend to look correct. The document lock is meant to cover the bank as well as the current patch, so the test should put changing bank contents under contention.

`synth_document_move_patch` is the operation the editor really uses for this, and it takes its own undo snapshot, so I call it under `lock.lock()` without a separate `synth_undo_push`. Writing into `doc->bank` by hand would be simpler, but it would exercise the test's own copy instead of the program's. I run the move on every seventh iteration, which leaves the existing mix of edits, undo and redo dominant. The moves also feed their snapshots into that same undo and redo traffic.

The target slot is half a bank away from the source, so the two always differ and both stay in range. With a bank of 200, `i` = 7 moves slot 7 to slot 107, and `i` = 105 moves slot 105 to slot 5. Under the present lines neither iteration touches the bank order. Under the new lines each one also copies out the target slot while the lock is held, and a mixed copy raises `torn`, which `EXPECT_EQ(torn.load(), 0)` already rejects.

After the join there is a single thread left, so the whole bank can be walked without the lock, and a failure there should name the slot. I check only that the module bytes of a patch agree. I do not check which patch ends up in which slot, because that depends on how undo, redo and program changes interleave. The header comment has to mention the bank moves too.

@@ -1,6 +1,7 @@
-// Two writers on one document: editor-style pushes, edits, undo and redo on one
-// thread against program changes and tuning dumps from an audio-style thread
-// that only try-locks. Run in the thread-sanitizer build to check the design.
+// Two writers on one document: editor-style pushes, edits, undo, redo and bank
+// moves on one thread against program changes and tuning dumps from an
+// audio-style thread that only try-locks. Run in the thread-sanitizer build to
+// check the design.
 #include "processor/document.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
             synth_undo_redo(*ring, *doc);
             lock.unlock();
         }
+        if (i % 7 == 0)
+        {
+            // A bank move takes its own undo snapshot.
+            const int from = i % SYNTH_BANK_SIZE;
+            const int to = (from + SYNTH_BANK_SIZE / 2) % SYNTH_BANK_SIZE;
+            lock.lock();
+            synth_document_move_patch(*doc, *ring, (uint64_t) from, (uint64_t) to);
+            const metapatch_patch_t moved = doc->bank[to];
+            lock.unlock();
+            if (!uniform(moved))
+                torn.fetch_add(1);
+        }
         lock.lock();
         const metapatch_patch_t seen = doc->currentPatch;
         lock.unlock();
@@ -107,4 +120,6 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(audioApplied.load(), 0);
     EXPECT_LE(ring->count, SYNTH_UNDO_MAX_ENTRIES);
+    for (int i = 0; i < SYNTH_BANK_SIZE; ++i)
+        EXPECT_TRUE(uniform(doc->bank[i])) << "bank slot " << i;
 }
